scan_integer misjudges some malformed texts. A text made only of "'" separators, with or without a sign, is read as 0 with no error, although it holds no number. A text whose digits pass the 32-bit limit before a character that does not belong, such as "3000000000.5", is reported as too_big, while "3.5" is reported as bad_syntax. Both kinds of text should give bad_syntax, so that a conversion neither invents a zero nor blames the size of something that is not an integer. Well-formed integers, separators included, must keep their present values and too_big reports.

scan_integer reads an optional sign, then walks the remaining characters, skipping "'" and adding each digit to magnitude. It has two ways to say bad_syntax. One is the test i == length straight after the sign, and the other is the digit test inside the loop. Between them they miss one kind of malformed text and mislabel another.

The missed kind is a text with separators and no digit. The test i == length asks whether any character is left, while its comment speaks of a text with no number in it, and those are different questions once "'" is allowed. For the text "'" the sign branch does not apply, so i is 0 and length is 1, and the early test passes. The loop then skips the single character, magnitude stays 0, and the function returns 0 without touching error. The text "-'" takes the same path with i at 1 and also comes back as a clean 0. The header describes bad_syntax as covering the case where there is nothing to read, so a silent zero contradicts the contract.

The mislabelled kind comes from the order of the checks in the loop. Size is judged digit by digit, so the function returns too_big as soon as magnitude passes limit, whatever follows. With "3000000000.5" the tenth digit brings magnitude to 3000000000, which is above 2147483647, and the "." is never examined. With "3.5" the "." is met first and the answer is bad_syntax. Both texts are wrong for the same reason, yet the code reported depends on how many digits precede the bad character.

Both problems have one cause: the function starts judging the value before it knows that the text is an integer at all. I therefore want the syntax of everything after the sign settled first, by a small helper, has_integer_syntax, that accepts only digits and "'" and requires at least one digit. Only when it answers true does the gathering loop run, and from then on the only possible failure is size. scan_float already works in this order, since it passes its copied text to lexer::check_dfa before it converts, so the two scanners end up with the same shape.

The alternative is to keep a single pass with two flags, one for having seen a digit and one for having passed the limit, and to decide on the error after the loop. It would work, but the loop would have to stop accumulating once the limit is passed, because a long run of digits would otherwise overflow the 64-bit magnitude, and the order of the two final tests would carry the whole meaning. The separate check costs a second walk over the text, which is cheap for the short texts that integers normally are, and it leaves the arithmetic and its early return as they stand. A very long run of digits is now walked to its end before too_big is reported, which is unavoidable if a stray character at its end is to count.

The helper takes the index after the sign, so it also covers what the old i == length test did. For an empty text or a lone sign its loop does not run, and it answers false because no digit was found, which still gives bad_syntax. The digit test inside the gathering loop then becomes unreachable, so it should go, because a second copy of the rule could drift from the first.

I do not want to tighten where separators may stand. Today "'12", "12'" and "1''2" are read as 12, and the comment about -2147483648 speaks of separators surrounding the digits, so that freedom looks deliberate. The new check requires a digit somewhere and says nothing about the position of the quotes. The value 2147483648 still gives too_big, and -2147483648 is still read, because limit and the comparison with it do not change.

For callers, the signature and the two codes stay the same, and only the malformed texts described above get a different answer. The integer conversion in values/numbers/integer_convert.cpp calls this function and probably chooses its error from the code, so a user should see a different error for those texts. If it tries another reading of the text after bad_syntax, a text like "3000000000.5" would now take that road as "3.5" does, and that still has to be checked there.

A test should pin "'", "+'" and "-''" to bad_syntax, along with the empty text and a lone "-". It should pin "3000000000.5" and "99999999999x" to bad_syntax, and "3000000000" and "-2147483649" to too_big, so that the two codes stay apart. It should also read "-2'147'483'648" and "'12'" successfully, to show that the accepted texts have not narrowed. Running a few of these with 2-byte and 4-byte units is worthwhile, because the helper computes its own character addresses from unit.

@@ -10,6 +10,24 @@
 
 namespace vyn::number_text {
 
+namespace {
+
+// Whether the characters from index i to the end are what an integer has after its sign: digits
+// and "'" separators, with at least one digit among them. The separators may stand anywhere, but
+// they are no number by themselves. The size of the number plays no part here.
+bool has_integer_syntax(const uint8_t* start, int32_t i, int32_t length, uint32_t unit) {
+  bool any_digit = false;
+  for (; i < length; ++i) {
+    uint32_t c = string::get_char(start + static_cast<size_t>(i) * unit, unit);
+    if (c == '\'') continue;
+    if (c < '0' || c > '9') return false;
+    any_digit = true;
+  }
+  return any_digit;
+}
+
+}  // namespace
+
 int32_t scan_integer(const uint8_t* start, int32_t length, uint32_t unit, int& error) {
   int32_t i = 0;
   bool negative = false;
@@ -20,8 +38,10 @@
       i = 1;
     }
   }
-  // An empty text or a lone sign has no number in it.
-  if (i == length) {
+  // The syntax of the whole text is settled before its value is read: an empty text, a lone sign or
+  // bare separators have no number in them, and a text with a character that does not belong is no
+  // integer, however large the digits before that character are.
+  if (!has_integer_syntax(start, i, length, unit)) {
     error = bad_syntax;
     return 0;
   }
@@ -32,10 +52,7 @@
   for (; i < length; ++i) {
     uint32_t c = string::get_char(start + static_cast<size_t>(i) * unit, unit);
     if (c == '\'') continue;
-    if (c < '0' || c > '9') {
-      error = bad_syntax;
-      return 0;
-    }
+    // c is a digit: the syntax check let nothing else through, so only the size can be wrong now.
     magnitude = magnitude * 10 + (c - '0');
     if (magnitude > limit) {
       error = too_big;
